The random-diagram property test for GenerateSQL makes many of its checks only when the drawn diagram holds the matching case, such as a link within one box or a filter on a grouped column. Nothing shows that the fixed seeds draw those cases. A change to the text pools or to the drawing code could therefore leave a check unused while the test still passes. We want a failure when the seeds no longer produce the diagrams, pool texts and operator/join combinations that those checks need. The existing checks and seeds stay as they are.

The property test loops over seeds 1 to 400, builds one diagram per seed and runs the checks on the generated statements. That is only as strong as the diagrams it draws. Several checks are conditional: a filter can only be looked for if a column has one, a Having text is required only for a grouped column, and in stAnsi a link within one box is checked differently from a link between two boxes. If no seed draws a case, its check never runs, and the test reports success all the same.

Today only the comments and the shape of the pools suggest that the cases occur. The kGroupings pool lists "1" twice so that grouped columns are common, and the links draw parent and child independently so that both can land on the same box. These are sound intentions, but no assertion holds them. An innocent edit to a pool or to a draw could remove a case without anyone noticing.

A concrete example is the line that draws the two ends of a link. Suppose somebody changes it so that child always differs from parent. Under the present lines the loop still runs all 400 seeds and every remaining check passes, although the check for links within one box has become dead code. With the new test, the set of operator and join pairs seen on such links has size 0, the expected size is 6 times 4, which is 24, and the test fails at that comparison.

I considered counting inside the checking code itself, with a tally passed through and incremented beside each assertion. That would record exactly what ran, but it spreads bookkeeping over many assertions and makes them harder to read. It would also mix two kinds of failure, because an early ASSERT in the existing test would hide the coverage result. The draws depend only on the seed and not on the dialect, so examining the snapshots is enough.

I therefore prefer a separate test that draws the same diagrams again and calls no SQL generation at all. A failure there means that the random draw has lost a case, and a failure in the existing test means that a statement broke an invariant. Drawing again is cheap compared with generating six statements per diagram. It stands before the existing test, since it establishes what that test relies on.

Both tests must use the same seeds, or the coverage test would prove something about different diagrams. For that reason the bound 400 becomes the shared constant kSeeds. If someone later lowers it to save time, the coverage test sees the smaller sample too, and it complains if that sample no longer holds the cases. The seeds themselves stay 1 to 400, so the diagram of each seed is the same as before.

The numbers 6 and 4 in the link draw get the same treatment and become kOperators and kJoins. The coverage test expects their product as the number of distinct pairs, and a literal 24 would have to be updated by hand whenever a new relation operator is added to the draw. The calls to Below receive the same values in the same order, so the random sequence does not shift.

For texts, the new test collects what it meets in sets and then compares each set with its whole pool. Captions, column fields, link fields, Where, Having, Calculate and Sort texts are each collected separately, because a text that occurs only on columns says nothing about links. I compare the empty entries as well: an unfiltered column is a case of its own, and it needs no special branch in the helper. Having texts are collected only from columns whose Grouping is "1", because only those are required to appear in the statement.

Some cases are about the diagram as a whole, and counters suit them. A diagram without boxes and one without columns must each occur. DISTINCT and its absence count only when there are columns, since the prefix belongs to the field list. I also count diagrams in which two boxes share a caption, because the table names then have to be told apart. For boxes captioned T1 and T1, the set of captions has size 1 while there are 2 boxes, so the namesakes counter goes up by one; for T1 and T7.x both sizes are 2 and it stays unchanged.

Links need one more distinction. A link from box 10 to box 10 with operator 2 and join 1 puts the pair (2, 1) into selfLinks, while the same link from box 10 to box 11 puts it into joins. Keeping the two sets apart matters, because a single set would let ordinary joins hide the absence of links within one box, which is the very gap the example above describes. Requiring all 24 pairs in both sets means that each join script form is exercised in both situations.

These expectations must not be fragile. The standard leaves the exact output of its random distributions to the implementation, so another standard library may draw other diagrams from the same seed. I therefore assert only that a case occurs and never how often or at which seed. With 400 diagrams, several links in many of them and probably thousands of columns overall, the chance of missing any one pool text or pair is negligible on any reasonable implementation.

When a pool text is missing, the message should name both the pool and the text, since a bare false from a set lookup would send the reader into a debugger. The helper therefore takes a short label and prints it with the text in quotes, so that even the empty entry is recognizable. Its array parameter deduces the pool size, so an entry added to a pool later is covered without touching the test. Beyond that, only QSet and std::pair are needed, and I include their headers directly.

@@ -4,14 +4,18 @@
  * boxes, links and grid-like columns from text pools laced with template markers and quotes.
  * CheckInvariants then checks CR LF line ends, a field list matching the columns, filters copied
  * verbatim, and, through Skeleton, that no template markers survive once user text is cut out. The
- * test body adds each link's join script and, for stAnsi, the FROM line's table names.
+ * test body adds each link's join script and, for stAnsi, the FROM line's table names. A test of
+ * its own makes sure that the same seeds draw the cases which the conditional checks need.
  */
 #include <schemakit/builder/SqlGeneration.h>
 
 #include <gtest/gtest.h>
 
+#include <QSet>
+
 #include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace schemakit;
 using namespace Qt::StringLiterals;
@@ -40,6 +44,11 @@
 const QString kSorts[] = {QString(), u"Ascending"_s, u"Descending"_s, u"other"_s};
 // "1" appears twice, so half the columns are grouped.
 const QString kGroupings[] = {QString(), u"0"_s, u"1"_s, u"1"_s};
+// The seeds run from 1 to kSeeds, in both tests.
+const unsigned kSeeds = 400;
+// How many relation operators and kinds of join the links are drawn from.
+const int kOperators = 6;
+const int kJoins = 4;
 // Every macro name the template can hold, checked absent from the skeleton.
 const QStringView kMacros[] = {u"#distinct#",       u"#fields#",          u"#tables#",    u"#innerjoins#",
                                u"#leftouterjoins#", u"#rightouterjoins#", u"#fulljoins#", u"#wherefilter#",
@@ -71,8 +80,8 @@
         const quintptr parent = 10 + Below(random, boxes), child = 10 + Below(random, boxes);
         snapshot.Links.append({{parent, Pick(random, kFields), 0},
                                {child, Pick(random, kFields), 0},
-                               TSDRelationOperator(Below(random, 6)),
-                               TSDRelationJoin(Below(random, 4))});
+                               TSDRelationOperator(Below(random, kOperators)),
+                               TSDRelationJoin(Below(random, kJoins))});
     }
     // One column per row of a box at most, as in the grid, in random order.
     for (const TSQLBox& box : std::as_const(snapshot.Boxes)) {
@@ -189,14 +198,82 @@
         EXPECT_FALSE(skeleton.contains(macro));
 }
 
+// The empty entries count too: a column without a filter is a case of its own.
+template <std::size_t N>
+void ExpectAllDrawn(const QSet<QString>& drawn, const QString (&pool)[N], const char* what)
+{
+    for (const QString& text : pool)
+        EXPECT_TRUE(drawn.contains(text)) << what << " \"" << text.toStdString() << "\" is never drawn";
+}
+
 } // namespace
+
+// Many checks of the next test stand behind a condition: a filter is looked for only if the column
+// has one, a Having only if the column is grouped, and in stAnsi a link within one box is checked
+// apart from the others. A case that no seed draws would leave its check unused without a failure,
+// so the draws themselves are checked here.
+TEST(SqlGenerationProperties, RandomDiagramsDrawTheCasesTheChecksNeed)
+{
+    int withoutBoxes = 0, withoutColumns = 0, distinct = 0, notDistinct = 0, namesakes = 0;
+    QSet<QString> captions, columnFields, linkFields, wheres, havings, calculates, sorts;
+    // Operator and join of each link, apart for links within one box and links between two.
+    QSet<std::pair<int, int>> selfLinks, joins;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        std::mt19937 random(seed);
+        const TSQLSnapshot snapshot = RandomSnapshot(random);
+        if (snapshot.Boxes.isEmpty())
+            ++withoutBoxes;
+        // DISTINCT belongs to the field list, so it counts only where there are columns.
+        if (snapshot.Columns.isEmpty())
+            ++withoutColumns;
+        else
+            ++(snapshot.Distinct ? distinct : notDistinct);
+
+        QSet<QString> ownCaptions;
+        for (const TSQLBox& box : snapshot.Boxes)
+            ownCaptions.insert(box.Caption);
+        if (ownCaptions.size() < snapshot.Boxes.size())
+            ++namesakes;
+        captions.unite(ownCaptions);
+
+        for (const TSQLLink& link : snapshot.Links) {
+            linkFields << link.Parent.Caption << link.Child.Caption;
+            (link.Parent.Box == link.Child.Box ? selfLinks : joins)
+                .insert(std::make_pair(int(link.Operator), int(link.Join)));
+        }
+        for (const TSQLColumn& column : snapshot.Columns) {
+            columnFields.insert(column.Field.Caption);
+            wheres.insert(column.Where);
+            calculates.insert(column.Calculate);
+            sorts.insert(column.Sort);
+            if (column.Grouping == u"1"_s)
+                havings.insert(column.Having);
+        }
+    }
+
+    EXPECT_GT(withoutBoxes, 0);
+    EXPECT_GT(withoutColumns, 0);
+    EXPECT_GT(distinct, 0);
+    EXPECT_GT(notDistinct, 0);
+    EXPECT_GT(namesakes, 0);
+    ExpectAllDrawn(captions, kCaptions, "caption");
+    ExpectAllDrawn(columnFields, kFields, "column field");
+    ExpectAllDrawn(linkFields, kFields, "link field");
+    ExpectAllDrawn(wheres, kWheres, "where");
+    ExpectAllDrawn(havings, kHavings, "having of a grouped column");
+    ExpectAllDrawn(calculates, kCalculates, "calculate");
+    ExpectAllDrawn(sorts, kSorts, "sort");
+    // Every operator meets every join, within one box and between two.
+    EXPECT_EQ(selfLinks.size(), kOperators * kJoins);
+    EXPECT_EQ(joins.size(), kOperators * kJoins);
+}
 
 TEST(SqlGenerationProperties, RandomDiagramsKeepTheInvariantsInEveryDialect)
 {
     const std::optional<TSQLSubType> dialects[] = {std::nullopt, stStandard, stLocal, stOracle, stMSSQL, stAnsi};
     // Fixed seeds make any failure reproducible; the trace prints the seed and the dialect, with
     // -1 for none.
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         std::mt19937 random(seed);
         const TSQLSnapshot base = RandomSnapshot(random);
         const TSQLTableNames names(base.Boxes);
